When a sound check in the widget tests fails, the output gives just a bare false or true, so a wrong sound looks the same as silence. When a button has no usable text, the test stops with a generic range error or a null pointer, and the button is not named. Both failures should say which clip or button is concerned and what was found instead.

`played` returns a plain `bool`, computed from `count(clip) > 0` on `audioClipsPlaying`. A failed `EXPECT_TRUE` on it prints the expression and the value false, and that is all gtest can know. The reader cannot tell whether nothing was played or whether another clip was listed instead, and those two cases point to different faults. `label` has a similar weakness. It calls `texts().at(0).get()`, so an empty list raises the standard library's range error, which knows nothing about buttons. A reference whose text has been destroyed probably gives a null pointer, which then fails wherever the test uses it.

For `played` I return gtest's own `AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The calls can therefore stay as they are. The alternative is a streamed message at each check, but that repeats the same text and is easily forgotten in the next test. I write `::testing` with the leading colons so that gtest's namespace is meant even if the project has a nested namespace called `testing`.

To show what was playing, I query the container by name for `w_ok`, `w_back`, `w_buzzer` and `w_cursor`, using the same `count` call as today. Iterating over the container would make the helper depend on its element type, which a lookup does not need. The cost is that a clip under any other name is missing from the list, so the message speaks of fixture clips. Success or failure still depends on `count(clip) > 0` alone. The message is also built on success, because `EXPECT_FALSE` needs it when a clip is playing that should not be.

Suppose `w_ok` is expected but the list holds just `w_cursor`. Today `played("w_ok")` is false with no explanation. With the new result it is still false, and the message reads "w_ok is not listed as playing; fixture clips listed: w_cursor". With an empty list the ending becomes "none". For a button called `A` without texts, `label` currently throws from `at(0)` without mentioning `A`. It will instead throw a `std::runtime_error` reading "button A: the behaviour found no text".

In `label` I keep throwing, since the function has to return a usable pointer and a recorded failure alone would let the caller carry on with null. The empty list and the null reference get separate messages, because the first means that no text was found and the second that a text was found and is gone. A valid first text is returned exactly as before. `std::runtime_error` needs `<stdexcept>`, which I include directly. Both helpers serve the existing tests, so those tests already cover the normal paths, and I see no need for a test of the failure wording itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "control/GameLogic.h"
@@ -65,8 +66,21 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) frame();
     }
     // Looks the clip up among those the manager lists as playing. Tests clear that list to tell a
-    // new sound from an earlier one.
-    bool played(const std::string& clip) const { return sound->audioClipsPlaying.count(clip) > 0; }
+    // new sound from an earlier one. The result names the clip and those of the fixture's clips
+    // that are listed, so a failed check tells a wrong sound from silence.
+    ::testing::AssertionResult played(const std::string& clip) const {
+        std::string listed;
+        for (const char* name : {"w_ok", "w_back", "w_buzzer", "w_cursor"}) {
+            if (sound->audioClipsPlaying.count(name) == 0) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += name;
+        }
+        if (listed.empty()) listed = "none";
+        const bool found = sound->audioClipsPlaying.count(clip) > 0;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << clip << (found ? " is" : " is not")
+                      << " listed as playing; fixture clips listed: " << listed;
+    }
 
     // A bar with a fill, a danger marker, a counter and both lights.
     Fillbar* bar(bool active = true) {
@@ -273,8 +287,15 @@
         rect("Image", go)->game_object().add_component<eng::ui::Image>()->color = {0.5f, 0.5f, 0.5f, 1};
         return go->add_component<ButtonBehaviour>();
     }
-    // The first text the behaviour found; at() throws if there is none.
-    eng::ui::Text* label(ButtonBehaviour* bb) { return bb->texts().at(0).get(); }
+    // The first text the behaviour found. Throws with the button's name if there is none or if it
+    // is gone, so that no test goes on with a null text.
+    eng::ui::Text* label(ButtonBehaviour* bb) {
+        const std::string button = "button " + bb->game_object().name();
+        if (bb->texts().empty()) throw std::runtime_error(button + ": the behaviour found no text");
+        eng::ui::Text* text = bb->texts().front().get();
+        if (!text) throw std::runtime_error(button + ": the first text no longer exists");
+        return text;
+    }
     eng::ui::EventSystem* events = nullptr;
     ButtonBehaviour* a = nullptr;
     ButtonBehaviour* b = nullptr;
